The HTTP session tests cover the limit on sessions and a request in progress that keeps its session, but never the two together. An anonymous visitor whose upload is still running must not lose the session when new visitors fill the table. Nothing would notice if that broke.

Please cover this case over real sockets. The session of an unfinished upload stays while later visitors push out each other's, and the number of sessions stays within the limit. Once the upload has ended, its session can be pushed out again like any other anonymous one.

The session interface makes a promise with two halves. While a request holds its session, the session's time does not run, and an anonymous session is not pushed out to make room for new ones. The hold test covers the first half, with an upload that lasts far past the expiry. The limit fixture sets `sessions_max` to 3, but its requests run one after the other, so the choice of a session to push out never meets one that is in use. The second half has no check.

The gap matters because a break in it would be quiet. Suppose the push-out ignored holds. With a limit of 3, an upload on session H and visitors A and B fill the table. Visitor C then makes the server destroy the least recently used anonymous session, which is H. The count still reads 3, C still gets its 200, and the upload's page can still read its body to the end. Only the visitor's next request would show the loss, because it would come back with a different id.

So I want a test that creates exactly this order. One visitor gets a cookie, starts an upload with it and leaves the body unfinished. Four more visitors then arrive without cookies. With the hold respected, the first two fill the table, the third pushes out the first of them, and the fourth pushes out the second. When the body is complete, a request with the uploader's cookie must answer with the same id.

`exchange` cannot serve the visitors in the middle. It waits until no HTTP connection is left, and the upload keeps one open, so that wait would run into its time limit and fail. I need a variant that waits until the client sees the server's close and exactly one connection remains. The second condition is important: a visitor's connection holds its own session until it ends. If the next visitor came before that release, the session to be pushed out might still be held, and the count could briefly exceed 3.

The hold test already has a hand-written version of this exchange inside its loop: connect, send, wait for the close, read. Its upload is also the only other connection at that point, so the new helper fits there, and I use it instead of keeping two copies. The check on `HTTP/1.0 404` stays. A wait that fails is still reported as a failure, although it no longer stops the test on the spot, and the wait now also includes the end of the connection.

Starting the upload becomes a helper on the common fixture as well. It resets `reader`, sends 10 of 200 bytes, and returns once the page has received its first piece, so the request is certainly in progress before any visitor comes. Paths other than `/t/up` go to `answerSession`. I leave the hold test's own upload setup alone, because its page answers 404 at the body's end and records the session handle. This case needs neither. Without an `end` routine, `BodyReader` simply finishes the instance and sends nothing.

The harness starts the server with a minimum body rate of 500 bytes per second. An upload that stops after 10 bytes falls below that rate, and on a slow machine the server might end it before the visitors are through. The limit fixture therefore sets `body_min_bytes_per_sec` to 0, as the hold fixture does. The visitors send no bodies, so this setting changes nothing about how the limit applies to them.

The order of the checks after the upload needs some care, because a request with a dead cookie creates a new session and pushes out another. I check the uploader's cookie first, while the table still is as the four visitors left it. Only then do I send the first visitor's cookie, which must come back with a different id. That second check proves that the limit was really at work, so the uploader's session did not survive merely because nothing was pushed out.

The hold must also end. A session that stayed protected forever would pass every check up to here. The session was just used, so it starts as the most recently used one. The request with the first visitor's dead cookie and three further visitors name four new sessions, which is more than a table of 3 can take without pushing it out. Its cookie must then bring a different id.

I also check that `reader.got` holds 200 bytes, so that the upload is known to have run to its end and not to have been cut off early, which would have released the hold too soon. A held session with a signed-on user follows a different rule, the limit per user, and I leave it out of this test. The comment at the top of the file gets a few words on the new case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /* Sessions of the HTTP server over real sockets on 127.0.0.1: which
  * requests leave a session behind, the limit on sessions, a request in
- * progress that keeps its session, and the new id a Basic sign-on gives. */
+ * progress that keeps its session (past its expiry and at the limit), and
+ * the new id a Basic sign-on gives. */
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,32 @@
     {
         std::string c = header(response, "Set-Cookie");
         return c.rfind("VKSE=", 0) == 0 ? c.substr(5, 30) : "";
+    }
+
+    /* Starts an upload on the session of the id and sends 10 of its 200
+     * bytes: the request is in progress till the rest is sent. Any other
+     * request gets answerSession. For fixtures without a pace of bodies. */
+    int startUpload(const std::string &id)
+    {
+        reader = BodyReader{};
+        script = [](const Call &call) {
+            if (strcmp(call.req->path, "/t/up") != 0)
+                return answerSession(call);
+            readBody(call);
+        };
+        const int fd = connectClient();
+        sendAll(fd, "POST /t/up HTTP/1.0\r\nAccept: text/html\r\nCookie: VKSE=" + id +
+                        "\r\nContent-Length: 200\r\n\r\n" + std::string(10, 'x'));
+        EXPECT_TRUE(runUntil([] { return !reader.statuses.empty(); }));
+        return fd;
+    }
+    /* As exchange, while one other connection (an upload's) stays open. */
+    std::string exchangeMeanwhile(const std::string &request)
+    {
+        const int fd = connectClient();
+        sendAll(fd, request);
+        EXPECT_TRUE(runUntil([fd] { return serverClosed(fd) && used(ZQ_RES_TYPE_HTTP_CONNECTION) == 1; }));
+        return readAll(fd);
     }
 };
 
@@ -107,7 +134,8 @@
 protected:
     void SetUp() override
     {
-        httpInts = {{"/engine/http/sessions_max", 3}};
+        /* No pace of bodies: an upload may wait for the other visitors. */
+        httpInts = {{"/engine/http/sessions_max", 3}, {"/engine/http/body_min_bytes_per_sec", 0}};
         HttpSessionTest::SetUp();
     }
 };
@@ -142,6 +170,32 @@
     }
     r = exchange(get + "Cookie: VKSE=" + alice + "\r\n\r\n");
     EXPECT_TRUE(signedOnIn(r)) << r;
+}
+
+/* New visitors pass over the anonymous session of an upload in progress
+ * and push out each other's; once the upload ended, its session goes like
+ * any other. */
+TEST_F(HttpSessionLimitTest, ARequestInProgressKeepsItsAnonymousSession)
+{
+    script = answerSession;
+    const std::string get = "GET /t/s HTTP/1.0\r\nAccept: text/html\r\n";
+    const std::string held = cookieOf(exchange(get + "\r\n"));
+    ASSERT_EQ(held.size(), 30u);
+    const int fd = startUpload(held);
+    std::vector<std::string> visitors;
+    for (int i = 0; i < 4; i++) {
+        visitors.push_back(cookieOf(exchangeMeanwhile(get + "\r\n")));
+        EXPECT_EQ(visitors.back().size(), 30u) << i;
+        EXPECT_LE(used(ZQ_RES_TYPE_SESSION), 3u) << i;
+    }
+    sendAll(fd, std::string(190, 'y'));
+    ASSERT_TRUE(runUntil([] { return used(ZQ_RES_TYPE_HTTP_CONNECTION) == 0; }));
+    EXPECT_EQ(reader.got.size(), 200u);
+    EXPECT_EQ(idIn(exchange(get + "Cookie: VKSE=" + held + "\r\n\r\n")), held);
+    EXPECT_NE(idIn(exchange(get + "Cookie: VKSE=" + visitors[0] + "\r\n\r\n")), visitors[0]);
+    for (int i = 0; i < 3; i++)
+        exchange(get + "\r\n");
+    EXPECT_NE(idIn(exchange(get + "Cookie: VKSE=" + held + "\r\n\r\n")), held);
 }
 
 class HttpSessionUserLimitTest : public HttpSessionTest {
@@ -247,10 +301,7 @@
             runFor(20);
             sendAll(fd, "x");
             if (i % 10 == 5) {
-                const int other = connectClient();
-                sendAll(other, get + cookie + "\r\n");
-                ASSERT_TRUE(runUntil([other] { return serverClosed(other); }));
-                EXPECT_EQ(readAll(other).substr(0, 12), "HTTP/1.0 404");
+                EXPECT_EQ(exchangeMeanwhile(get + cookie + "\r\n").substr(0, 12), "HTTP/1.0 404");
             }
         }
         EXPECT_TRUE(exists(session));
